Song titles and comments lose readable punctuation when saved: hyphens (U+2010), non-breaking hyphens, minus signs, primes, double primes and narrow no-break spaces each become '?'. Windows-1252 conversion should store their obvious ASCII equivalents instead, one byte each. Other characters without an equivalent should still become '?'.

Utf8ToWindows1252 sets mapped to '?' and then searches the 32 entries of kHigh, so any character that reaches this search and has no entry is stored as a question mark. That is the right answer for an emoji, but a poor one for punctuation that differs from an ASCII character mainly in typography. The song stream passes both the title and the comment through this function, so the question mark ends up in the saved song and the original character cannot be recovered.

I want the fallback to depend on the character, so a small Substitute function supplies the starting value of mapped. I don't add these characters to kHigh, because the position of an entry there determines the byte that is written, and the table describes the code page itself. A switch keeps the approximations separate from the exact mappings. The search still runs afterwards and overwrites the fallback whenever kHigh has the character, so exact mappings take precedence.

For example, "co\xE2\x80\x91op" contains U+2011 and gives "co?op" today; it will give "co-op". A 7 followed by U+2033 gives "7?" today and will give the digit followed by a straight double quote. "\xC4\x80", an A with macron, gives "?" both before and after, and so does U+FFFD, which stands for malformed input. Each substitute is exactly one char, so the stored size of a text does not change. For that reason I leave out characters whose natural replacement is longer than one byte.

Tests should pin down one case for each of the six characters, plus the '?' results for the A with macron and for malformed bytes. The song page also trims text with FitWindows1252, which leaves out characters the code page lacks. Text that has been through it probably no longer contains this punctuation, so the benefit is for titles and comments that reach the conversion untrimmed. The comment at the declaration of Utf8ToWindows1252 promises '?' for whatever the code page lacks, and its wording should later mention these exceptions.

@@ -32,6 +32,25 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The byte stored for a character the code page lacks: the ASCII look-alike of common
+// punctuation, '?' for anything else. Always one byte, so that the stored size stays the same.
+char Substitute(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return '?';
   }
 }
 
@@ -93,8 +112,8 @@
       continue;
     }
     // The 32 table entries are searched in turn; a character outside the code page, including
-    // U+FFFD from malformed input, becomes '?'.
-    char mapped = '?';
+    // U+FFFD from malformed input, keeps the byte that Substitute gives.
+    char mapped = Substitute(c);
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == c) {
         mapped = static_cast<char>(0x80 + k);
